The error tests compare each error's kind and full message, but they barely check which payload an error hands out. No check says that `text()` is null for Io and Vendor errors, that `vendor_error()` is null outside the Vendor kind, or what `text()` returns for a Format error. A caller that branches on these accessors could therefore be misled without a test failing. Extend the tests so that every kind is checked for exposing its own payload and none of the others. Also cover typed vendor lookup on non-vendor errors, a nested core error, and assigning over an existing error.

`KindAndText` builds an `Error` from the factory in each `MessageCase` and compares two things, `kind()` and `message()`. Both could be right while the accessors are wrong, because nothing in that test looks at `io_error()`, `vendor_error()` or `text()`. Those accessors matter to a caller that wants to act on an error instead of printing it.

The contract itself is clear from the library header. The payload is a variant of an `IoError`, a pointer to an `AnyError` and a string, and each accessor returns a pointer. The `text()` comment limits it to the Format and Conformance kinds, and `cause()` simply returns `io_error()`. So for any error exactly one of the three accessors should be non-null, and `kind()` says which one. That is a rule about all kinds, so it belongs in the parameterized suite, where every factory already exists.

I prefer a second `TEST_P` on the `ErrorMessage` fixture to more assertions inside `KindAndText`. The existing test name says what it covers, and a failure in payload access should show up under its own name. Since both tests share the fixture, the existing instantiation runs the new one for each of its cases, and a case that someone writes later gets both checks automatically.

For `io_error()` and `vendor_error()` the expected result follows from `c.kind`, so I can compare the null check with the kind directly. The bare text cannot be derived so simply. I could strip the prefix from `c.message`, but then the test would repeat the formatting logic that it is supposed to check. Instead, `MessageCase` gets an optional `text` that defaults to `std::nullopt`. Only the Format and Conformance cases have to set it, and the Io and Vendor cases keep their present initializers. The default also states the expectation: an absent value means that `text()` must be null. The member needs `<optional>`, which I include directly.

The `IoOwnText` case shows why the null expectation is useful. Its error carries the text "failed to fill whole buffer" inside an `IoError`. Today the suite checks that the kind is `Kind::Io` and that the message is "I/O error: failed to fill whole buffer". If `text()` handed out that inner string by mistake, both comparisons would still pass. With the new test, `io_error()` must be non-null, `vendor_error()` must be null and `text()` must be null, so the mistake fails.

The Format case is the opposite example. Today its message "unsupported or unrecognized format: not a bundle" is compared as a whole, which says nothing about the string that `text()` returns. Under the new lines `text()` must be non-null and equal to "not a bundle", without the prefix. The null check there is an `ASSERT_NE`, because the next line dereferences the pointer. I also compare `cause()` with `io_error()` for every case, as the header defines one through the other.

Typed lookup deserves a plain test, because `vendor_error_as` has two branches. One uses `dynamic_cast` to a type derived from `AnyError`, and the other looks for a `VendorErrorHolder`. Both rely on an early return when `vendor_error()` is null. An Io error is the most interesting input: it really does hold an `IoError`, but `vendor_error_as<IoError>()` must still return null, since that object was never handed over as a vendor error. Asking the same error for `FrameError` goes through the holder branch, and a Format error gets one lookup of each sort.

A core error wrapped as a vendor error is where two sets of accessors are easiest to confuse. For `Error::vendor(Error::format("x"))`, the outer `text()` must be null, while `vendor_error_as<Error>()` must return an inner error of `Kind::Format` whose `text()` is "x". This pins down that the outer error does not reach through to the nested payload, and that the nested one remains usable with its own type.

Finally, `Error` has a defaulted move assignment, and `kind_` and `payload_` are separate members that must change together. The check just above the new plain tests concerns an object constructed by a move, which never has an old payload to replace. I therefore start with a Format error, assign a vendor error and then assign an Io error. After the first assignment the kind must be `Kind::Vendor`, `text()` must be null and the `FrameError` must be found. After the second, the kind must be `Kind::Io`, with `vendor_error()` null and `io_error()` set.

I leave `kind_name` out, because the header declares it without stating its strings, and guessing them would be wrong. The expectations I do write follow from the declared payload types and the accessor comments, so the library should satisfy them as it stands. The opening comment of the tests also has to mention the payload accessors and assignment, since it summarizes what the suite and the plain tests cover.

@@ -3,9 +3,9 @@
  * wrapped and recovered, and which errors expose a cause. Two local vendor types cover both
  * wrapping paths. FrameError has only a message() method, while ReaderError derives from AnyError
  * and holds its own IoError cause. A parameterized suite builds each error through a factory and
- * compares kind and full text. The plain tests check typed access to the wrapped vendor object,
- * that moving an Error keeps the vendor object at the same address, and that only Io errors report
- * a top-level cause.
+ * compares kind, full text and which payload accessors are set. The plain tests check typed access
+ * to the wrapped vendor object, that moving an Error keeps the vendor object at the same address,
+ * that assigning an Error replaces its payload, and that only Io errors report a top-level cause.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <corvane_core/error.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,6 +53,8 @@
   std::function<Error()> make;
   Kind kind;
   std::string message;
+  // What text() returns, without the kind prefix; left out where text() must be null.
+  std::optional<std::string> text = std::nullopt;
 };
 
 class ErrorMessage : public testing::TestWithParam<MessageCase> {};
@@ -61,6 +64,21 @@
   const Error e = c.make();
   EXPECT_EQ(e.kind(), c.kind);
   EXPECT_EQ(e.message(), c.message);
+}
+
+// Exactly one of io_error(), vendor_error() and text() is set, and the kind says which.
+TEST_P(ErrorMessage, OnlyTheMatchingPayloadIsExposed) {
+  const MessageCase& c = GetParam();
+  const Error e = c.make();
+  EXPECT_EQ(e.io_error() != nullptr, c.kind == Kind::Io);
+  EXPECT_EQ(e.cause(), e.io_error());
+  EXPECT_EQ(e.vendor_error() != nullptr, c.kind == Kind::Vendor);
+  if (c.text.has_value()) {
+    ASSERT_NE(e.text(), nullptr);
+    EXPECT_EQ(*e.text(), *c.text);
+  } else {
+    EXPECT_EQ(e.text(), nullptr);
+  }
 }
 
 // Expected texts show the pattern: a kind prefix followed by the inner message, with system codes
@@ -76,9 +94,10 @@
         MessageCase{"IoOwnText", [] { return Error::io(IoError("failed to fill whole buffer")); },
                     Kind::Io, "I/O error: failed to fill whole buffer"},
         MessageCase{"Format", [] { return Error::format("not a bundle"); }, Kind::Format,
-                    "unsupported or unrecognized format: not a bundle"},
+                    "unsupported or unrecognized format: not a bundle", "not a bundle"},
         MessageCase{"Conformance", [] { return Error::conformance("mz and intensity differ"); },
-                    Kind::Conformance, "conformance violation: mz and intensity differ"},
+                    Kind::Conformance, "conformance violation: mz and intensity differ",
+                    "mz and intensity differ"},
         MessageCase{
             "VendorPlainType",
             [] {
@@ -127,6 +146,41 @@
   EXPECT_EQ(moved.vendor_error(), address);
 }
 
+TEST(Error, TypedVendorAccessIsNullForOtherKinds) {
+  const Error io = Error::io(IoError("failed to fill whole buffer"));
+  // The payload is an IoError, but it was not handed over as a vendor error.
+  EXPECT_EQ(io.vendor_error_as<IoError>(), nullptr);
+  EXPECT_EQ(io.vendor_error_as<FrameError>(), nullptr);
+
+  const Error format = Error::format("not a bundle");
+  EXPECT_EQ(format.vendor_error_as<ReaderError>(), nullptr);
+  EXPECT_EQ(format.vendor_error_as<FrameError>(), nullptr);
+}
+
+TEST(Error, NestedCoreErrorKeepsItsOwnPayload) {
+  const Error outer = Error::vendor(Error::format("x"));
+  const Error* inner = outer.vendor_error_as<Error>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), Kind::Format);
+  ASSERT_NE(inner->text(), nullptr);
+  EXPECT_EQ(*inner->text(), "x");
+  // The outer error does not pass on the text of the error it wraps.
+  EXPECT_EQ(outer.text(), nullptr);
+}
+
+TEST(Error, MoveAssignmentReplacesThePayload) {
+  Error e = Error::format("not a bundle");
+  e = Error::vendor(FrameError{17, "short block"});
+  EXPECT_EQ(e.kind(), Kind::Vendor);
+  EXPECT_EQ(e.text(), nullptr);
+  EXPECT_NE(e.vendor_error_as<FrameError>(), nullptr);
+
+  e = Error::io(IoError("failed to fill whole buffer"));
+  EXPECT_EQ(e.kind(), Kind::Io);
+  EXPECT_EQ(e.vendor_error(), nullptr);
+  EXPECT_NE(e.io_error(), nullptr);
+}
+
 TEST(Error, OnlyIoExposesACause) {
   const Error io = Error::io(IoError(std::error_code(ENOENT, std::system_category())));
   ASSERT_NE(io.cause(), nullptr);
